When an item or a new step starts, the processing dialog should show that item and step. Today a decode or normalize job announces each new file with the CD extraction title and caption, although no disc is involved. The progress page also keeps the previous item's percentage, elapsed time and estimate until the first progress message arrives. Each new item should come up with the title, page and caption of its own job mode. Progress texts should start again at their initial values whenever an item, a normalizing pass, encoding or decoding starts. Rip and encode titles must stay as they are.

The present code has two faults, and both show at the moment something new begins. The first is in the branch of kItemStarted for wParam 0. It tests only for JobMode::EncodeFiles, and every other mode falls into an else that uses Text::TitleExtracting, ProcessingPage::ExtractProgress and Text::CaptionExtractingCdda. That suits a rip, but DecodeFiles and NormalizeFiles land there too.

The second fault is that no step start touches the progress texts. The kItemStarted, kEncodingStarted and kDecodingStarted cases set a title and a page, and extract_ and encode_ keep what the last progress message left in them. The user therefore sees a new item's title above the figures of the item before it.

Take a decode job of three files whose first file is "/a.mp3". Under the present lines, kItemStarted with wParam 0 formats TitleExtracting with 1, 3 and "/a.mp3", brings up ExtractProgress and sets the CDDA caption. Only kDecodingStarted then switches to the decoding title and to EncodeProgress. With the new lines, kItemStarted already uses res::kDecodingTitle with the same three values and goes straight to EncodeProgress, so kDecodingStarted confirms the title instead of correcting it.

Now take the second file of that job, after the first one ended at 1000 thousandths and 30,000 ms. At present encode_ still holds position 100, elapsed "00:30" and estimated "00:30" when the second file starts. If the first update for the new file is 0 thousandths at 2,000 ms, elapsed becomes "00:02", but the estimate stays "00:30", because UpdateProgressTexts keeps the previous estimate at zero. That estimate belongs to another file. With the reset, the second file starts at position 0 with both times at "00:00", and the same zero update gives "00:02" and "00:00".

For the first fault I want one place that says what each job mode shows when an item starts. A small struct with the title format, the page and the extraction caption, filled by a switch over JobMode, does that. The alternative is to extend the if and else chain inside OnMessage, but four branches that each repeat the title, page and caption assignments would bury the index_ logic beside them. A switch that names all four modes also lets the compiler warn if a mode is added later and forgotten.

The choice for normalize needs some thought. NormalizeFile announces its peak pass with wParam 2 and its scaling pass with wParam 1, and both bring up ExtractProgress with kNormalizingTitle. The item start should therefore use that title and that page, so that nothing jumps when the first pass begins. For the caption I prefer the general Text::NormalizeWavFiles to the peak caption, because at that point no pass has been announced yet.

Encode items leave extractCaption_ alone today, and I keep that. Their page is EncodeProgress, so an extraction caption has no meaning for them, and the struct holds a null pointer there. Decode items now get the same treatment, because they also come up on the encode page. The null test therefore belongs in the item branch, since assigning a null char pointer to a std::string would be undefined behaviour.

For the second fault, the rule I want is that a message which starts a step resets the progress texts of the page it brings up. ProgressTexts already has the right initial values as its member defaults: "Initializing...", position 0 and "00:00" for both times. Assigning a default-constructed ProgressTexts is enough, and it keeps those values defined in one place. I do not want to call UpdateProgressTexts with zeros instead, because it would keep the old estimate and would replace the initial text with a percentage.

Clearing both pages once per item would be simpler, but it would not cover the normalizing passes. In a rip, those passes share ExtractProgress with the extraction before them, so the peak pass would open with the extraction's last figures, and the scaling pass would open with those of the peak pass. Resetting extract_ in the wParam 1 and 2 branch handles both. In an encode or decode job, encode_ is probably reset twice in quick succession, at the item start and at kEncodingStarted or kDecodingStarted, which is harmless because no progress should arrive in between.

Message order matters for a reset, because a late progress message from the previous step would bring old figures back. The progress messages are posted, while some of the other job messages are sent. The worker probably emits them in order from one thread, and delivery probably preserves that order, but this should be checked in the platform layer. If an old update did slip through, the next update above zero thousandths would overwrite it, so the result would be no worse than today's behaviour.

The numbering must not move. The item branch formats index_ + 1 and then increments index_, and the later step messages format index_, so they show the same number. I leave the increment and its comment where they are, and the normalizing branch still does not count. Rip items keep TitleExtracting, ExtractProgress and the CDDA caption, and encode items keep TitleEncoding and EncodeProgress.

Callers need no change. The dialog refreshes when OnMessage returns true, and the return values stay as they are, so the reset texts appear with the new title. The command-line runner passes its messages to the same state and probably prints from it, so its output for decode and normalize items may now name the right operation from the first message. Two comments also need attention: the description at the top of the file should mention the reset, and the note on the kept estimate should say how far back that estimate can reach.

A test should start a decode item and check for the decoding title and EncodeProgress before kDecodingStarted arrives. It should do the same for a normalize item, with kNormalizingTitle, ExtractProgress and the general caption. It should then send progress, start another item and expect the ProgressTexts defaults on the page that comes up, followed by a zero update that leaves the estimate at "00:00". A rip that passes through extraction, wParam 2, wParam 1 and kEncodingStarted, with progress sent before each change, would pin down the reset for every step, along with the unchanged item number.

@@ -3,7 +3,10 @@
  * processing dialog shows. The constructor picks its starting texts and page from the job mode,
  * and StartRequest gives the message parameters that start that mode's job. OnMessage updates this
  * state as items start, progress arrives and the job finishes or fails, counting started items in
- * index_. UpdateProgressTexts formats a percentage, the elapsed time and an estimated total time
+ * index_. A new item comes up with the title, page and caption of its job mode, and every message
+ * that starts an item or a step puts the progress texts of the page it brings up back to their
+ * initial values, so no figures of an earlier item or step stay on show.
+ * UpdateProgressTexts formats a percentage, the elapsed time and an estimated total time
  * from the thousandths and milliseconds the worker sends.
  */
 #include "pipeline/processing_state.h"
@@ -27,6 +30,31 @@
     return buf;
 }
 
+// What the dialog shows when an item starts, before any message names a step of that item.
+struct ItemStart {
+    const char* titleFormat;     // takes the item's number, the total and the item's name
+    ProcessingPage page;
+    const char* extractCaption;  // null when the item comes up on the encode page
+};
+
+ItemStart ItemStartFor(JobMode mode) {
+    switch (mode) {
+    case JobMode::EncodeFiles:
+        return {GetText(Text::TitleEncoding), ProcessingPage::EncodeProgress, nullptr};
+    case JobMode::DecodeFiles:
+        // The same title and page as kDecodingStarted, which follows for the item.
+        return {res::LoadString(res::kDecodingTitle), ProcessingPage::EncodeProgress, nullptr};
+    case JobMode::NormalizeFiles:
+        // The same title and page as the two normalizing passes. The caption stays general,
+        // because the message of each pass brings that pass's own caption.
+        return {res::LoadString(res::kNormalizingTitle), ProcessingPage::ExtractProgress,
+                GetText(Text::NormalizeWavFiles)};
+    case JobMode::Rip: break;
+    }
+    return {GetText(Text::TitleExtracting), ProcessingPage::ExtractProgress,
+            GetText(Text::CaptionExtractingCdda)};
+}
+
 }  // namespace
 
 void UpdateProgressTexts(ProgressTexts& texts, std::uint32_t thousandths, std::uint32_t elapsedMs) {
@@ -38,6 +66,8 @@
     texts.elapsed = Clock(elapsedMs);
     // The estimated total is elapsed × 1000 / thousandths: 30,000 ms at 250 gives 120,000 ms,
     // shown as "02:00". At zero the previous estimate is kept, which avoids dividing by zero.
+    // OnMessage resets the texts when a step starts, so in the dialog the kept estimate is the
+    // step's own or the initial "00:00".
     if (thousandths != 0) texts.estimated = Clock(std::uint64_t{elapsedMs} * 1000 / thousandths);
 }
 
@@ -80,14 +110,12 @@
         // wParam 0 starts a new item and advances index_. NormalizeFile sends 2 for its peak pass
         // and 1 for its scaling pass, and both keep the current count.
         if (wParam == 0) {
-            if (mode_ == JobMode::EncodeFiles) {
-                title_ = Counted(GetText(Text::TitleEncoding), index_ + 1, name);
-                page_ = ProcessingPage::EncodeProgress;
-            } else {
-                title_ = Counted(GetText(Text::TitleExtracting), index_ + 1, name);
-                page_ = ProcessingPage::ExtractProgress;
-                extractCaption_ = GetText(Text::CaptionExtractingCdda);
-            }
+            const ItemStart start = ItemStartFor(mode_);
+            title_ = Counted(start.titleFormat, index_ + 1, name);
+            page_ = start.page;
+            if (start.extractCaption) extractCaption_ = start.extractCaption;
+            // The page still holds the previous item's last figures.
+            (page_ == ProcessingPage::EncodeProgress ? encode_ : extract_) = ProgressTexts{};
             // The title above shows index_ + 1; after this increment, later messages for the same
             // item show that same number using index_.
             ++index_;
@@ -95,14 +123,19 @@
             title_ = Counted(res::LoadString(res::kNormalizingTitle), index_, name);
             page_ = ProcessingPage::ExtractProgress;
             extractCaption_ = GetText(wParam == 1 ? Text::CaptionNormalizingWav : Text::CaptionSeekingVolumePeak);
+            // Each pass counts from zero on the page that the step before it used.
+            extract_ = ProgressTexts{};
         }
         return true;
     }
     case msg::kEncodingStarted:
+        // In a rip, encode_ still holds the figures of the previous track's encoding.
+        encode_ = ProgressTexts{};
         title_ = Counted(GetText(Text::TitleEncoding), index_, TextOf(lParam));
         page_ = ProcessingPage::EncodeProgress;
         return true;
     case msg::kDecodingStarted:
+        encode_ = ProgressTexts{};
         title_ = Counted(res::LoadString(res::kDecodingTitle), index_, TextOf(lParam));
         page_ = ProcessingPage::EncodeProgress;
         return true;
